The query half of the full-text search benchmark only measures one-word MATCH queries. Each of them reads a couple of hundred rowids, so what the store spends on a query besides its rows hardly shows. Please also compare two-word and phrase queries that match only a few documents, store against direct SQL, with the same 0.8 goal. The existing benchmark names and one-word queries should stay as they are. Every query benchmark should report the rows read per iteration, and fail if it reads fewer rows than it ran queries.

The query comparison has one input, `queries` in `Corpus`, and each entry is a single call to `word(rng())`. `BM_StoreQueries` passes these strings to `enumerateRowidsMatching`, and `BM_DirectQueries` binds the same strings to a plain MATCH statement. Both then read every matching rowid. That is a fair pairing, but it exercises one shape of search only.

The shape matters because the store's cost has two parts. One is paid per row, when the block is called with a rowid. The other is paid per query: getting into the extension, binding the text, starting the statement and resetting it. With some 250 rows per one-word query, the second part is spread over all those rows. A regression in it could probably stay well inside the 0.8 goal.

Queries with few results bring the per-query part forward. Two words that must both occur in a document are the natural case, since people type more than one word into a search field. A phrase is the close relative: it asks for the same words side by side, so SQLite has to look at positions as well. I want both, because they need almost the same code and differ only in the query text.

Choosing two words at random would be the obvious way to build such queries, but many random pairs would then match nothing. A benchmark full of empty results is hard to tell from one that is broken. I therefore take the words from a stored document. The query is then certain to match at least that document, and with this vocabulary it seldom matches many others.

The text of a document is five words joined by single spaces, so its first two words end at the second space. For a document "w12 w7 w3 w9 w1", the two-word query is `w12 w7` and the phrase is the same text in double quotes. Today that document can only be reached by a query such as `w12`, which also returns every other document holding that word. MATCH treats two bare words as an implicit AND, so no operator is needed.

The random generator is seeded with 17 and shared by everything in the constructor. If I drew the document indexes before the one-word queries, those queries would change, and figures from earlier runs would no longer describe the same work. I draw them last, after the one-word loop, so the documents and the existing queries come out exactly as they do now.

The two query bodies should not be copied for each form. I move them into `storeQueries` and `directQueries`, which take a pointer to the `Corpus` member that holds the form's queries. Passing a reference to the vector would also work, but then the wrapper would call `corpus()` outside `runGuarded`. With the member pointer, the corpus is still first touched inside the guarded block and before the timed loop, as it is today.

The registered names need care, because `main` pairs the benchmarks by name. `BENCHMARK_CAPTURE` would give each form a suffix and would rename the one-word case unless I kept a separate registration for it. Thin wrapper functions are plainer: `BM_StoreQueries` and `BM_DirectQueries` keep their names, and the new forms get names in the same style. Each new pair goes into the list in `main` with 0.8, in line with the goal stated at the top of the file.

The present sanity checks are too weak for selective queries. The store side throws when `matches == 0`, and the direct side does the same. Suppose a side reads a single row in one iteration of 1,000 queries: `matches` is 1, both checks pass, and the time is accepted although 999 queries returned nothing. With about 250 rows per query such a fault would stand out in other ways, but with one or two rows it would simply look like speed.

Since a two-word or phrase query always has its own document to find, the total number of rows can never rightly be below the number of queries. I put that check into `checkMatches`, shared by both sides. In the example above, 1 is less than 1,000 and the benchmark throws "fewer rows matched than queries ran". The one-word queries clear this bound easily, with some 250 rows each. The total is still only a lower bound: a few empty queries can hide behind others that match more.

I considered testing for an empty result after each single query, which would close that gap. It would put a comparison and a branch inside the timed loop, on exactly the path the new forms are meant to measure. Comparing totals after the loop costs nothing in the measured time. To help with what the bound misses, `checkMatches` also sets a "rows" counter, averaged over the iterations. Both sides run the same queries over the same file, so their counters should be equal, and a difference can be read straight from the output.

The store side has one more failure to keep: `enumerateRowidsMatching` returns false when a query fails, and `failed` remembers it. Today that shares a message with the empty case. I separate the two, so a failed query throws "a query failed" and too few rows are reported by the shared check. Both are still thrown inside `runGuarded`, after the read block has returned, so the way errors reach the benchmark does not change.

The remaining edge cases are small. A document may begin with the same word twice, as in "w5 w5 …". The two-word query then matches every document containing w5, and the phrase matches those with it twice in a row; both still include the source document. The same document may also be drawn more than once, which merely repeats a query. Neither case breaks the lower bound.

No separate test seems called for, as the program checks itself: each form must find enough rows, and each new pair is held to the goal. What I still have to confirm by running it is that the store reaches 0.8 on the selective forms, since there the fixed cost of a query has fewer rows to hide behind. If it falls short, that is a finding about the store and no reason to soften the number. The description at the top of the file also has to change, because it speaks of one-word queries only.

@@ -7,8 +7,14 @@
 //             tables and a checkpointed WAL: the baseline checkpoints as it deletes, the store in the
 //             background, which the untimed part waits for (so that neither side's timed writes run
 //             beside the other's clean-up).
-//   Queries:  1,000 one-word MATCH queries over those documents per iteration, every matching rowid
-//             read; the baseline steps the extension's query statement on a plain handle.
+//   Queries:  1,000 MATCH queries over those documents per iteration, every matching rowid read; the
+//             baseline steps the extension's query statement on a plain handle. Three forms:
+//               one word:   some 250 rows a query, which weighs the reading of rows;
+//               two words:  both anywhere in a document;
+//               phrase:     the same two words side by side.
+//             The two words are taken from a stored document, so that every such query matches at
+//             least that one, and seldom many more: what a query costs besides its rows shows.
+//             The counter "rows" tells the rows read per iteration, which both sides should share.
 // Goal: each at least 0.8x the direct SQL. Real time: the store works on its own queues.
 
 #include <sqlite3.h>
@@ -47,7 +53,9 @@
 struct Corpus {
   std::vector<std::string> keys;
   std::vector<platform::Bytes> texts;
-  std::vector<std::string> queries;
+  std::vector<std::string> queries;         // one word each
+  std::vector<std::string> twoWordQueries;  // the first two words of a document
+  std::vector<std::string> phraseQueries;   // the same two words, as a phrase
   Corpus() {
     std::mt19937_64 rng(17);
     for (int i = 0; i < kDocuments; ++i) {
@@ -57,6 +65,15 @@
       texts.emplace_back(text.begin(), text.end());
     }
     for (int q = 0; q < kQueriesPerIteration; ++q) queries.push_back(word(rng()));
+    // Drawn last, so that the documents and the one-word queries do not depend on these.
+    for (int q = 0; q < kQueriesPerIteration; ++q) {
+      const platform::Bytes& bytes = texts[rng() % kDocuments];
+      const std::string text(bytes.begin(), bytes.end());
+      const std::size_t firstSpace = text.find(' ');
+      const std::string pair = text.substr(0, text.find(' ', firstSpace + 1));
+      twoWordQueries.push_back(pair);
+      phraseQueries.push_back("\"" + pair + "\"");
+    }
   }
 };
 
@@ -170,17 +187,28 @@
   return *filled;
 }
 
-void BM_StoreQueries(benchmark::State& state) {
+// The member of the corpus that holds the queries of one form.
+using QueryForm = std::vector<std::string> Corpus::*;
+
+// Called after the timed loop with the rows read by all iterations. Every query has a document to
+// find, so fewer rows than queries mean that some query wrongly found nothing.
+void checkMatches(benchmark::State& state, std::int64_t matches) {
+  if (matches < state.iterations() * kQueriesPerIteration)
+    throw std::runtime_error("fewer rows matched than queries ran");
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+}
+
+void storeQueries(benchmark::State& state, QueryForm form) {
   runGuarded(state, [&] {
     Store& s = filledStore();
-    const Corpus& c = corpus();
+    const std::vector<std::string>& queries = corpus().*form;
     std::int64_t sink = 0, matches = 0;
     bool failed = false;
     s.connection->readWithBlock([&](DizEvozidizReadTransaction& t) {
       auto fts = std::dynamic_pointer_cast<DizEvozidizFullTextSearchTransaction>(t.ext("fts"));
       if (!fts) throw std::runtime_error("no full-text search in the transaction");
       for (auto _ : state) {
-        for (const std::string& q : c.queries) {
+        for (const std::string& q : queries) {
           if (!fts->enumerateRowidsMatching(q, [&](std::int64_t rowid, bool&) {
                 sink += rowid;
                 ++matches;
@@ -189,23 +217,32 @@
         }
       }
     });
-    if (failed || matches == 0) throw std::runtime_error("a query failed or nothing matched");
+    if (failed) throw std::runtime_error("a query failed");
+    checkMatches(state, matches);
     benchmark::DoNotOptimize(sink);
   });
   state.SetItemsProcessed(state.iterations() * kQueriesPerIteration);
 }
+
+void BM_StoreQueries(benchmark::State& state) { storeQueries(state, &Corpus::queries); }
 BENCHMARK(BM_StoreQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DirectQueries(benchmark::State& state) {
+void BM_StoreTwoWordQueries(benchmark::State& state) { storeQueries(state, &Corpus::twoWordQueries); }
+BENCHMARK(BM_StoreTwoWordQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StorePhraseQueries(benchmark::State& state) { storeQueries(state, &Corpus::phraseQueries); }
+BENCHMARK(BM_StorePhraseQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void directQueries(benchmark::State& state, QueryForm form) {
   runGuarded(state, [&] {
     Store& s = filledStore();
     RawSqlite db(s.dir.file("store.sqlite"));
     auto query = db.prepare(R"(SELECT "rowid" FROM "fts_fts" WHERE "fts_fts" MATCH ?;)");
-    const Corpus& c = corpus();
+    const std::vector<std::string>& queries = corpus().*form;
     std::int64_t sink = 0, matches = 0;
     db.exec("BEGIN;");
     for (auto _ : state) {
-      for (const std::string& q : c.queries) {
+      for (const std::string& q : queries) {
         query.bind(1, q);
         while (query.step()) {
           sink += query.columnInt64(0);
@@ -215,12 +252,20 @@
       }
     }
     db.exec("COMMIT;");
-    if (matches == 0) throw std::runtime_error("nothing matched");
+    checkMatches(state, matches);
     benchmark::DoNotOptimize(sink);
   });
   state.SetItemsProcessed(state.iterations() * kQueriesPerIteration);
 }
+
+void BM_DirectQueries(benchmark::State& state) { directQueries(state, &Corpus::queries); }
 BENCHMARK(BM_DirectQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DirectTwoWordQueries(benchmark::State& state) { directQueries(state, &Corpus::twoWordQueries); }
+BENCHMARK(BM_DirectTwoWordQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DirectPhraseQueries(benchmark::State& state) { directQueries(state, &Corpus::phraseQueries); }
+BENCHMARK(BM_DirectPhraseQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -228,7 +273,9 @@
   const int result = zorvel::bench::runAndCompare(
       argc, argv,
       {{"BM_StoreIndexing/iterations:2/real_time", "BM_DirectIndexing/iterations:2/real_time", 0.8},
-       {"BM_StoreQueries/real_time", "BM_DirectQueries/real_time", 0.8}});
+       {"BM_StoreQueries/real_time", "BM_DirectQueries/real_time", 0.8},
+       {"BM_StoreTwoWordQueries/real_time", "BM_DirectTwoWordQueries/real_time", 0.8},
+       {"BM_StorePhraseQueries/real_time", "BM_DirectPhraseQueries/real_time", 0.8}});
   filled.reset();
   return result;
 }
